The loop of the phone control thread does two jobs at once. It decides which descriptors are ready, and it also carries out the whole conversation with a client several levels deep, passing the result along in a flag. That makes it hard to see when a connection is kept and when it is closed. The release of the listening socket is also written out twice, once for a failed thread launch and once in `stop()`. Please make the handling of one client readable on its own and state the release once. Answers, error texts, closing behaviour and the public interface must stay as they are.

The loop over `clients` in `run()` holds two levels of logic. The outer level walks the poll results and sorts clients into those that stay in `kept` and those whose descriptor is closed. The inner level is the conversation itself: one `recv()`, appending to `pending`, cutting out ended lines, calling the handler, and checking the length of what is left. A reader who wants to follow one level has to read through the other.

The link between the two levels is the local flag `open`. It starts as true, is set to false in two places that are far apart, and is finally read at the bottom of the loop body. To learn why a connection is closed, I have to trace that flag through an if, an else-if and a while. The answer is really a return value: after this read, the connection either goes on or is over.

The flag also leaves a misleading condition behind. The while loop tests `open && (end = c.pending.find('\n')) != std::string::npos`, which suggests that something can close the connection between two lines of the same read. Nothing does. At that point `open` is still true, and the loop body only cuts the line, strips a trailing carriage return and writes the answer. The first half of the condition is therefore always true.

The second awkward spot is smaller. When launching the thread throws, the catch block closes `listen_fd_`, unlinks `path_` and sets `listen_fd_` to -1. The same three statements stand in `stop()`. They belong together: if one copy lost the assignment of -1, a later `stop()` would find `listen_fd_ >= 0` and close a descriptor number that may by then belong to something else.

I move the conversation into a function `serve_client()`, which takes the client and the handler and returns whether the connection stays open. With early returns the flag disappears, and so does the redundant half of the while condition. The three ways out can be read from top to bottom: a read without data, an ended connection, and a read with data followed by the length check. The loop in `run()` then only asks whether the client is ready and, if so, whether it is still to be kept.

`serve_client()` does not close the descriptor itself. The loop already decides between moving the client into `kept` and closing it, and I want that decision to stay in one place. If the function closed the descriptor, its caller would still need to know that it must drop the client, so the same fact would be handled twice. A comment on the function says that closing is left to the caller.

Both helpers are free functions next to `same_user()`, not private members. A member would have to be declared in the class, which would touch the header for something that no other code needs. The conversation only needs a `Client` and the handler, and `Handler` and `kMaxLine` are public names of `PhoneControlServer`, so a free function can use them. The new parameter list also shows that serving a client touches neither the listening socket nor the stop event.

For the release I add `close_listener()`, which takes the descriptor by reference so that it can set it to -1. The guard `listen_fd_ >= 0` stays in `stop()`, because the header allows `stop()` to be called twice and the destructor calls it as well. The catch block needs no guard, since it runs after the socket is open. There, `*error` is still filled from `e.what()` before anything is closed, and the function still returns false.

The error handling of `recv()` needs care, because I turn one combined condition into two returns. Today the connection closes when `n == 0`, or when `n < 0` and `errno` is neither `EAGAIN` nor `EINTR`. In the new form a negative `n` returns `errno == EAGAIN || errno == EINTR`, which is the exact negation, and zero returns false. `errno` is read directly after `recv()`, with no other call in between. A wake-up without data therefore still keeps the client and leaves its pending text untouched.

Take a client with empty `pending` that sends `status`, a newline and then `unpl` in one read. Under the present lines `n` is 11, the while loop finds the newline at index 6, the handler gets `status`, and `unpl` stays in `pending`. Its four characters are within the limit, so `open` remains true and the client moves into `kept`. Under the new lines the same line is answered, the same four characters remain, `serve_client()` returns true, and the loop moves the client into `kept`.

Now take a client that sends 300 bytes without a newline, all arriving in one read. Today the while loop finds nothing, 300 is greater than `kMaxLine`, which is 256, the client gets the line `error a request is one line of at most 256 characters`, and the descriptor is closed. The new function writes the same text and returns false, upon which the loop closes the descriptor. With exactly 256 pending bytes the connection stays open in both forms, because the comparison is strict.

The order of the steps matters for one more input. The length check comes after all ended lines have been taken out, so it only measures the text that is still waiting for its newline. A line of 300 characters that arrives together with its newline in one read goes to the handler today, and it still does afterwards. I keep that order deliberately, since moving the check would change which requests are answered.

The comment above `Client` says that `run()` gathers bytes, passes lines to the handler and writes the answers. That would no longer be accurate, so it now says that `run()` hands each ready client to `serve_client()`. The remark about a slow request delaying every other client stays, because the handler still runs on the same thread. The comments on `MSG_DONTWAIT`, on several lines in one read and on the bound of the pending text move along with the code they explain.

A test should pin down behaviour over a real socket, since the helpers are local to this source file. Useful cases are two requests in one write, a request split over two writes, a line ending in a carriage return and newline, 256 and 257 bytes without a newline, and a client that sends a request and then shuts down its writing side. Calling `stop()` twice should also leave no socket file behind. Each of these cases should give the same result before and after the change.

@@ -20,9 +20,10 @@
 namespace {
 
 // One thread serves line requests from local connections, one at a time. start() binds the socket
-// and launches the thread. run() polls the stop event, the listening socket and the clients,
-// gathers bytes in each client's pending text, passes each ended line to the handler and writes
-// its answer back. The handler runs on that thread, so a slow request delays every other client.
+// and launches the thread. run() polls the stop event, the listening socket and the clients, and
+// hands each ready client to serve_client(), which gathers bytes in the client's pending text,
+// passes each ended line to the handler and writes its answer back. The handler runs on that
+// thread, so a slow request delays every other client.
 // stop() joins the thread before it closes the listening socket, so run() never polls a closed
 // descriptor.
 struct Client {
@@ -49,6 +50,42 @@
   ucred cred{};
   socklen_t length = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
+}
+
+// Reads once from a client that poll() reported ready and answers every line ended so far. false
+// when the connection is over; closing the descriptor is left to the caller.
+bool serve_client(Client& c, const PhoneControlServer::Handler& handler) {
+  char buffer[512];
+  // Accepted sockets are in blocking mode, so MSG_DONTWAIT keeps a wake-up without data from
+  // stalling the thread. After a hang-up, bytes already sent are read first; only then does
+  // recv() return 0.
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  c.pending.append(buffer, static_cast<size_t>(n));
+  size_t end;
+  // One read may hold several lines or part of one: "status\nunpl" answers status and keeps
+  // "unpl" for the next read.
+  while ((end = c.pending.find('\n')) != std::string::npos) {
+    std::string line = c.pending.substr(0, end);
+    c.pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    write_line(c.fd, handler(line));
+  }
+  // Bounds what a client can pile up without ending a line: at most 256 bytes kept plus one read
+  // of 512.
+  if (c.pending.size() <= PhoneControlServer::kMaxLine) return true;
+  write_line(c.fd, "error a request is one line of at most " +
+                       std::to_string(PhoneControlServer::kMaxLine) + " characters");
+  return false;
+}
+
+// Closes the listening socket and removes its file. fd becomes -1, so that a later stop() does not
+// close the descriptor again.
+void close_listener(int& fd, const std::string& path) {
+  ::close(fd);
+  ::unlink(path.c_str());
+  fd = -1;
 }
 
 }  // namespace
@@ -104,9 +141,7 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::exception& e) {
     *error = e.what();
-    ::close(listen_fd_);
-    ::unlink(path_.c_str());
-    listen_fd_ = -1;
+    close_listener(listen_fd_, path_);
     return false;
   }
   return true;
@@ -117,11 +152,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   stop_event_.set();
   if (thread_.joinable()) thread_.join();
-  if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    ::unlink(path_.c_str());
-    listen_fd_ = -1;
-  }
+  if (listen_fd_ >= 0) close_listener(listen_fd_, path_);
 }
 
 void PhoneControlServer::run() {
@@ -140,39 +171,11 @@
     std::vector<Client> kept;
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      bool open = true;
-      if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buffer[512];
-        // Accepted sockets are in blocking mode, so MSG_DONTWAIT keeps a wake-up without data from
-        // stalling the thread. After a hang-up, bytes already sent are read first; only then does
-        // recv() return 0.
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          open = false;
-        } else if (n > 0) {
-          c.pending.append(buffer, static_cast<size_t>(n));
-          size_t end;
-          // One read may hold several lines or part of one: "status\nunpl" answers status and
-          // keeps "unpl" for the next read.
-          while (open && (end = c.pending.find('\n')) != std::string::npos) {
-            std::string line = c.pending.substr(0, end);
-            c.pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            write_line(c.fd, handler_(line));
-          }
-          // Bounds what a client can pile up without ending a line: at most 256 bytes kept plus
-          // one read of 512.
-          if (c.pending.size() > kMaxLine) {
-            write_line(c.fd, "error a request is one line of at most " + std::to_string(kMaxLine) +
-                                 " characters");
-            open = false;
-          }
-        }
-      }
-      if (open) {
+      const bool ready = (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (ready && !serve_client(c, handler_)) {
+        ::close(c.fd);
+      } else {
         kept.push_back(std::move(c));
-      } else {
-        ::close(c.fd);
       }
     }
     clients = std::move(kept);
